Fingerprints marked IsNotForAttn always come back with the rest, and the dataset has no ready filter to leave them out. Offer an optional one named FingerIsNotForAttnGroup, off by default so that current results stay the same, which treats a null flag as not marked.

The dataset already has two OR groups, on the employee's and the finger's inactive flag, and an EMPID item that is configured but disabled. Nothing filters on HR_EMPFINGERPRINT.IsNotForAttn. A caller that wants to leave marked fingers out has to build the condition itself or drop the rows after loading. Writing the condition by hand is easy to get wrong, because a plain "= 0" silently loses rows whose flag is null.

addFlagOffGroup already builds the right condition, "= 0" or "IS NULL" joined by OR, so I reuse it instead of writing a third group by hand. It cannot yet produce a disabled group, so I give it a trailing enabled parameter that defaults to true and pass it to SetEnabled on the group. The inactive-flag calls can stay as they are. Filtering on the flag unconditionally would be shorter, but it would remove rows that callers get today. The EMPID item shows the pattern to follow: prepare the filter and leave it disabled.

Take an active finger of an active employee with IsNotForAttn = 1. Today its row is returned, and with the new group left disabled it still is. Once a caller enables FingerIsNotForAttnGroup, both "1 = 0" and "1 IS NULL" fail, so the row is left out. With a null flag, the IS NULL item matches and the row stays in either case. I add the group after EMPID, so that the existing items keep their order.

Enabling the group does not affect rows that are already loaded. LoadSamples opens the dataset only when it is not active, so a caller that changes the filter on an open dataset has to call Reopen first. I expect a disabled group to drop its nested items from the WHERE clause, as the disabled EMPID item presumably drops out, but that still has to be checked in TWHEREItem. A test should cover flag values 0, 1 and null with the group disabled and enabled. The header comment also needs to mention the second disabled filter.

@@ -2,8 +2,9 @@
  * Reads enrolled fingerprints joined with their employees into one read-only dataset and hands its
  * rows to a sample list. The constructor sets the query, the update and type tables and the filter
  * items. LoadSamples opens the dataset only when it is not active, and Reopen closes and opens it
- * again. Two OR groups filter on the employee's and the finger's inactive flag being 0 or null,
- * and an employee-id item is added but left disabled.
+ * again. Two OR groups filter on the employee's and the finger's inactive flag being 0 or null.
+ * An employee-id item and a third OR group, on the finger's IsNotForAttn flag being 0 or null,
+ * are added but left disabled.
  */
 #include "biometrics/empfingerprints.h"
 
@@ -13,12 +14,14 @@
 
 // An OR group of "column = 0" and "column IS NULL": the flag is off.
 void addFlagOffGroup(TWHEREItems &items, const QString &groupName, const QString &zeroName, const QString &nullName,
-                     const QString &column)
+                     const QString &column, bool enabled = true)
 {
     // The group's own items are joined by OR, so either "= 0" or "IS NULL" matches. A plain "= 0"
     // alone would drop rows whose flag is null, because NULL = 0 is never true in SQL.
     TWHEREItem &group = items.Add();
     group.SetItemName(groupName);
+    // The group is switched as a whole; its two items stay enabled inside it.
+    group.SetEnabled(enabled);
     group.Items().SetLogicType(lgtOr);
     group.Items().AddItem(zeroName, 0).SetFieldName(column);
     TWHEREItem &isNull = group.Items().AddItem(nullName, QVariant(), ctIsNull);
@@ -62,6 +65,11 @@
     empId.SetItemName(QStringLiteral("EMPID"));
     empId.SetFieldName(QStringLiteral("HR_EMPFINGERPRINT.EMPID"));
     empId.SetEnabled(false);
+    // Disabled like EMPID, so fingers marked IsNotForAttn are still returned by default. A caller
+    // that wants them left out enables the group by its name and reopens the dataset if it is open.
+    addFlagOffGroup(items, QStringLiteral("FingerIsNotForAttnGroup"), QStringLiteral("FingerPrintIsNotForAttn"),
+                    QStringLiteral("FingerPrintIsNotForAttnNull"),
+                    QStringLiteral("HR_EMPFINGERPRINT.IsNotForAttn"), false);
 }
 
 // Closing before opening makes the query run again, so the dataset holds rows written since it was
